Passages without a single word, such as a rule line or a run of punctuation, still count towards the average passage length and the rarity of question terms, which can change the order of passages that do match. They should not influence other passages' scores, but must still be returned with score 0.

The BM25 statistics are taken over `n`, the number of passages passed in. A passage whose text yields no term adds nothing to `totalLength`, yet it still enlarges the divisor of `average` and the population inside `idf`. The average therefore comes out too short, so the length penalty on long passages is too strong, and common question terms look rarer than they are. Such passages are probably uncommon, but text made only of dashes or punctuation produces them.

Take one question term and four passages. A has 12 terms and one match, B has 28 terms and two matches, and two passages are just dashes. Today `average` is 40 / 4 = 10. Before the idf factor, A gets about 0.924 and B about 0.913, so A comes first. Counting just the passages with words gives 40 / 2 = 20, which yields about 1.196 for A and 1.236 for B, so B comes first. The idf of that term also falls from log(2) to log(1.2), because both passages with words contain it.

I prefer to count passages with words during the existing pass rather than drop the others from the input. `ranked` has one entry per passage and its `index` refers to the caller's list, so filtering would lose entries or require remapping. A passage without terms also has only zero counts, so skipping the rest of its loop body loses nothing: its `lengths` entry is already 0 and it cannot raise `documentFrequency`.

If no passage has a word, the new divisor would be zero, so that case returns early with zero scores in the original order, which is also today's result. Past that point each counted passage has at least one term, so the average cannot fall below 1 and the `std::max` guard is redundant. A test should pin the A and B order with and without the dash passages, check that the dash passages are still returned with score 0, and cover input made up solely of them. Absolute scores change when such passages are present, so any caller that compares scores with a fixed threshold still has to be checked.

@@ -63,6 +63,9 @@
   std::vector<std::uint32_t> lengths(n, 0);
   std::vector<std::uint32_t> documentFrequency(q, 0);
   double totalLength = 0;
+  // Passages with at least one term. A rule line or a run of punctuation has none: it can never
+  // match, so it must not shorten the average length or make the question's terms look rarer.
+  std::size_t wordedPassages = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Passage& p = passages[i];
     const std::string_view text = documents[p.document].substr(p.begin, p.end - p.begin);
@@ -74,19 +77,24 @@
       const int slot = table.find(h);
       if (slot >= 0) ++row[slot];
     });
+    if (length == 0) continue;  // its term counts are all zero too
+    ++wordedPassages;
     lengths[i] = length;
     totalLength += length;
     for (std::size_t t = 0; t < q; ++t) {
       if (row[t] > 0) ++documentFrequency[t];
     }
   }
-  if (q == 0) return ranked;
+  // Nothing to look for, or no words to look in: every score stays 0, in the order given.
+  if (q == 0 || wordedPassages == 0) return ranked;
 
-  const double average = std::max(1.0, totalLength / static_cast<double>(n));
+  // Each counted passage has at least one term, so the average is never below 1.
+  const double population = static_cast<double>(wordedPassages);
+  const double average = totalLength / population;
   std::vector<double> idf(q);
   for (std::size_t t = 0; t < q; ++t) {
     const double df = documentFrequency[t];
-    idf[t] = std::log(1.0 + (static_cast<double>(n) - df + 0.5) / (df + 0.5));
+    idf[t] = std::log(1.0 + (population - df + 0.5) / (df + 0.5));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t* row = counts.data() + i * q;
